When a check on the laid word, its score or its lookup fails, the failure text says too little about the board. The score table's checks print only the letters, so the same letters laid at different slots read alike, and an empty board prints nothing. The checks after the table and those on the lookup print no board at all. The text should show what lies on each of the thirteen slots at that moment, because the slot decides the score. What the tests check and expect should stay as it is.

The loop over the score cases lays `c.letters` from slot `c.first` and then checks `AssembledWord`, `RunState`, `LetterSum` and `WordMultiplier`. Each of the four checks appends `c.letters` to its failure text and nothing else. The starting slot is half of the input, since the slots carry the letter and word bonuses, yet the text drops it. The source line does not help either, because every row runs through the same four statements.

Take a row with the letters "QI" and `first` equal to 2, and another with the same letters and `first` equal to 8. If the `LetterSum` check fails for either, the appended text today is "QI" both times, and I have to work out from the values which row it was. A row with empty letters is worse, because its appended text is empty. With the slots drawn out, the first row reads "board [.QI..........]", the second reads "board [.......QI....]", and the empty row shows thirteen dots.

The checks below the loop have a milder form of the same problem. `WordScore()` is compared with 45 after `Lay("QUIT", 1)`, and a failure prints the two numbers without the board that produced them. The line number leads to the statement, but I still have to read backwards to the last `Lay` call. With the board in the text, that failure also carries "board [QUIT.........]". For `Lay("QI X", 2)` the text becomes "board [.QI.X........]", which shows directly why the word must not be playable: there are two runs.

The lookup test benefits for the same reason. It lays "QI", "Q", "QI", "QX" and "?X" in turn and checks `WordValid` after each, so a failure only says that a 1 was a 0 or the reverse. The `lookups()` counts are cumulative, which makes it harder still to see at which board the count went wrong. Adding the board to all of these checks makes each message readable without the source beside it.

I considered appending `c.first` next to `c.letters`, which is smaller. It would fix the loop only, and the reader would still have to count slots to see where each letter landed. A `SCOPED_TRACE` is the other obvious choice, but its message is fixed when it is created, while the lookup test changes the board several times within one scope. A small function that reads the tables when a check fails suits both tests, and it needs no arguments that could drift away from the preceding `Lay` call.

That function walks the slots from 1 to `kBoardSlots` and follows `BoardTile[s]` to `RackLetter`. Letters are 1 to 26 for A to Z, so adding them to 'A' less one gives the character, and `kBlankLetter` becomes "?". I read the tables rather than `AssembledWord` on purpose: `AssembledWord` is itself under test, so a text built from it could repeat the very error it should help to explain.

An empty slot needs some care. The tile header says that `ClearBoard` leaves no tile on any slot, but it does not say which number marks that. Rack positions count from 1, so I treat any `BoardTile` value of zero or less as empty, which covers both 0 and `kNoTile`. A rack position without a tile never lies on a slot by the rules of the tiles, so the function does not need a separate sign for that.

Google Test evaluates the streamed text only when a check fails, so a passing run never builds it, and the function changes no table in any case. The compared expressions and expected values all stay as they are, so the tests should pass exactly when they pass now. I see no need for a test of the text itself, since it is a diagnostic aid, and its form is pinned by the example in its comment. To try it out, I can temporarily put a wrong expected value in one row and read the resulting message.

@@ -32,6 +32,19 @@
         RackLetter[s] = letters[k] == '?' ? kBlankLetter : letters[k] - 'A' + 1;
     }
     AssembleWord();
+}
+
+// The thirteen slots as a failure text shows them: "board [.QI..........]" for QI
+// laid at 2, with "?" for a blank and a dot for an empty slot.
+std::string BoardText() {
+    std::string text = "board [";
+    for (int s = 1; s <= kBoardSlots; ++s) {
+        int tile = BoardTile[s];
+        if (tile <= 0) text += '.';
+        else if (RackLetter[tile] == kBlankLetter) text += '?';
+        else text += static_cast<char>('A' + RackLetter[tile] - 1);
+    }
+    return text + "]";
 }
 
 class WordRules : public ::testing::Test {
@@ -71,18 +84,18 @@
     };
     for (const ScoreCase& c : cases) {
         Lay(c.letters, c.first);
-        EXPECT_EQ(AssembledWord, c.word) << c.letters;
-        EXPECT_EQ(RunState, c.runState) << c.letters;
-        EXPECT_EQ(LetterSum, c.letterSum) << c.letters;
-        EXPECT_EQ(WordMultiplier, c.multiplier) << c.letters;
+        EXPECT_EQ(AssembledWord, c.word) << BoardText();
+        EXPECT_EQ(RunState, c.runState) << BoardText();
+        EXPECT_EQ(LetterSum, c.letterSum) << BoardText();
+        EXPECT_EQ(WordMultiplier, c.multiplier) << BoardText();
     }
     Lay("QUIT", 1);
-    EXPECT_EQ(WordScore(), 45);
+    EXPECT_EQ(WordScore(), 45) << BoardText();
     Lay("AAAAAAAAAAAAA", 1);
-    EXPECT_EQ(WordScore(), 342);
-    EXPECT_TRUE(WordPlayable());
+    EXPECT_EQ(WordScore(), 342) << BoardText();
+    EXPECT_TRUE(WordPlayable()) << BoardText();
     Lay("QI X", 2);
-    EXPECT_FALSE(WordPlayable());
+    EXPECT_FALSE(WordPlayable()) << BoardText();
 }
 
 TEST_F(WordRules, TheWordIsLookedUpOncePerChange) {
@@ -93,25 +106,25 @@
     platform::DiagLog().clear();
     Lay("QI", 2);
     for (int frame = 0; frame < 5; ++frame) CheckWord();
-    EXPECT_EQ(WordValid, 1);
-    EXPECT_EQ(lookups(), 1);
+    EXPECT_EQ(WordValid, 1) << BoardText();
+    EXPECT_EQ(lookups(), 1) << BoardText();
     // Lifting the I and laying it again looks QI up afresh.
     Lay("Q", 2);
     CheckWord();
-    EXPECT_EQ(WordValid, 0);
-    EXPECT_EQ(LastCheckedWord, "");
+    EXPECT_EQ(WordValid, 0) << BoardText();
+    EXPECT_EQ(LastCheckedWord, "") << BoardText();
     Lay("QI", 2);
     CheckWord();
-    EXPECT_EQ(WordValid, 1);
-    EXPECT_EQ(lookups(), 2);
+    EXPECT_EQ(WordValid, 1) << BoardText();
+    EXPECT_EQ(lookups(), 2) << BoardText();
     Lay("QX", 2);
     CheckWord();
     CheckWord();
-    EXPECT_EQ(WordValid, 0);
-    EXPECT_EQ(lookups(), 3);
+    EXPECT_EQ(WordValid, 0) << BoardText();
+    EXPECT_EQ(lookups(), 3) << BoardText();
     Lay("?X", 2);  // AX, EX, OX ...
     CheckWord();
-    EXPECT_EQ(WordValid, 1);
+    EXPECT_EQ(WordValid, 1) << BoardText();
 }
 
 TEST_F(WordRules, TheBestWordGoesToTheNewerOfEqualScoresMetOrMissed) {
